The undo history promises that dropping its oldest steps neither does nor undoes the steps it keeps. The sized test step cannot show a breach, because its redo and undo leave no trace. Add a test that pins this promise down, both when a smaller budget drops a step and when a new step does, since a step run twice could silently corrupt a design.

`SizedStep` reports a fixed number of bytes and counts how often it is asked for them, but its `redo()` and `undo()` have empty bodies. A test built on it can therefore check counts and sizes, but it cannot tell whether a step ran once or three times. That matters because `UndoHistory` drops its oldest steps by rebuilding the stack from the wrapped steps it keeps, and `QUndoStack::push` normally calls `redo()`. The history has to suppress that call while it rebuilds, and its header says that the steps are neither done nor undone again.

I could look for a repeated run through the design's geometry instead. That is a weak detector, because a command that writes absolute values gives the same result when it runs twice. Counting the calls in the step itself is direct and does not depend on what any real command does. A small `StepRuns` struct per step holds `done` and `undone`, and `SizedStep` takes an optional pointer to one. The pointer defaults to null, so a construction with only `bytes` and `asked` still compiles and behaves as before. I prefer this to a second step class, which would repeat the byte reporting.

The test needs both ways of dropping. It pushes four equal steps and sets the budget to three quarters of `keptBytes()`, so the first step goes. It then pushes a fifth step of the same size, which exceeds that budget again, so the second step goes. The count is 3 after each drop. Taking the budget from `keptBytes()` avoids assuming what the history adds to a step for its wrapper.

Suppose the rebuild wrongly called `redo()` on the steps it keeps. With the present empty bodies, nothing would change and the fault would go unnoticed. With the counters, `runs[2]` would reach a `done` of 3: once for its own push and once for each of the two drops. The expected value is 1, so `QCOMPARE` fails. When the history behaves as promised, all five entries hold `done` 1 and `undone` 0 after the fifth push, including the two dropped steps, which must not be undone on their way out.

The test then undoes as far as `canUndo()` allows. `runs[0]` and `runs[1]` must still have `undone` 0, while the other three must have exactly 1, and `done` must stay at 1 throughout. This shows that Undo reaches the steps that were kept, and that each of them runs a single time. The counters and `asked` are locals that the steps point or refer to, so the test clears the history before it returns. The comment on `SizedStep` also has to mention the new counting, since the step no longer does strictly nothing when it runs.

@@ -21,13 +21,30 @@
 // row merge), and the design passes through many different states.
 constexpr Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up};
 
-// A step that keeps as many bytes as it is told, does nothing, and counts
-// the times it is asked what it keeps.
+// How many times a step was done and undone.
+struct StepRuns {
+    int done = 0;
+    int undone = 0;
+};
+
+// A step that keeps as many bytes as it is told, changes nothing, and counts
+// the times it is asked what it keeps and, given runs, the times it is run.
 class SizedStep : public UndoStep {
 public:
-    SizedStep(qint64 bytes, int &asked) : UndoStep(QStringLiteral("Sized")), m_bytes(bytes), m_asked(asked) {}
-    void redo() override {}
-    void undo() override {}
+    SizedStep(qint64 bytes, int &asked, StepRuns *runs = nullptr)
+        : UndoStep(QStringLiteral("Sized")), m_bytes(bytes), m_asked(asked), m_runs(runs)
+    {
+    }
+    void redo() override
+    {
+        if (m_runs)
+            ++m_runs->done;
+    }
+    void undo() override
+    {
+        if (m_runs)
+            ++m_runs->undone;
+    }
     qint64 keptBytes() const override
     {
         ++m_asked;
@@ -37,6 +54,7 @@
 private:
     qint64 m_bytes;
     int &m_asked;
+    StepRuns *m_runs;
 };
 
 } // namespace
@@ -225,6 +243,32 @@
         QCOMPARE(history().keptBytes(), 0);
     }
 
+    // Dropping the oldest steps, for a new budget or for a new step, neither
+    // does nor undoes any step: each has run once, when it was pushed, and
+    // Undo then reaches just the steps left, once each.
+    void droppingDoesNotRunTheSteps()
+    {
+        int asked = 0;
+        std::vector<StepRuns> runs(5);
+        for (size_t i = 0; i < 4; ++i)
+            history().push(new SizedStep(1000, asked, &runs[i]));
+        history().setBudget(history().keptBytes() / 4 * 3); // the first goes
+        QCOMPARE(history().count(), 3);
+        history().push(new SizedStep(1000, asked, &runs[4])); // the second goes
+        QCOMPARE(history().count(), 3);
+        for (const StepRuns &run : runs) {
+            QCOMPARE(run.done, 1);
+            QCOMPARE(run.undone, 0);
+        }
+        while (history().canUndo())
+            history().undo();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            QCOMPARE(runs[i].done, 1);
+            QCOMPARE(runs[i].undone, i < 2 ? 0 : 1);
+        }
+        history().clear();
+    }
+
     // The count follows every step: pushed, merged, dropped for a new one
     // after an undo, and deleted with the stack.
     void keptBytesFollowTheSteps()
